When the stopped-and-resumed render test finds a wrong picture, its failure output is almost useless. The whole-bitmap comparisons say only that a condition is false or that a number is not 0. They do not say how many pixels are wrong, where the damage starts or which colours are involved. In the rounds that stop a job partway, the output also omits how far the job had got before it was resumed, and that can change from run to run. Make these failures explain themselves, so that one failing run is enough to start a diagnosis. What passes today must still pass.

The test that stops and resumes a job compares whole 1920 by 1080 bitmaps in two ways. The `same` lambda wraps `std::memcmp` against the `whole` reference and returns a bool. The check that a job stopped before its first batch draws nothing compares `bmp` with a fresh white bitmap and expects the `std::memcmp` result to be 0. Both are correct as checks, but each reduces about two million pixels to a single yes or no before googletest sees anything.

Take a resumed picture with one wrong pixel, at column 200 and row 100, that is red where the reference is white. Under the present lines `same(*bmp)` is false, and the failure says that the value was false and true was expected. If the same red pixel appears in the picture that should be blank, `std::memcmp` returns some negative number, and the failure prints that number beside 0. Neither output separates one stray pixel from a whole missing batch, and neither gives a position to look at.

The rounds at the end of the test have a second gap. By the time the job is resumed, `job.segmentsDrawn()` holds the number of segments drawn before the stop, and the next `job.run(stop)` overwrites it. Where the stop lands probably depends on thread timing, so a failing round may not repeat on the next run. If the number is not kept before the resume, the most useful fact about the failure is lost.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `same` can then stay a lambda with the same parameter, and the places that call it need no new wording. The obvious alternative is an `EXPECT_EQ` on every pixel, but a badly wrong picture would then produce an enormous log. Stopping at the first mismatch would keep the log short, but it would hide the difference between one pixel and thousands. So `samePixels` counts every mismatch and describes only the first.

For the red pixel above, the new message reads "1 of 2073600 pixels differ, the first at 200,100: 0x00FF0000 instead of 0x00FFFFFF". The position comes from index 192200, whose remainder and quotient by 1920 are 200 and 100. I print pixel words in hexadecimal because 0x00FF0000 is recognisably red, while googletest's decimal 16711680 is not. All eight digits are shown, so a fault confined to the top byte also appears in the text. A small `hexPixel` function does this with `std::snprintf`, which needs `<cstdio>`.

The check must not become weaker. `std::memcmp` looks at every byte, including the unused top byte of each pixel, so I compare complete 32-bit words without masking anything. A row of 32-bit pixels has no padding, so the words cover the same bytes as before. `samePixels` also compares the two `bitsSize()` values first and reports a mismatch there. That keeps the loop inside both buffers, although the bitmaps in this test are all created at the same size. The width is a parameter because the function needs it only to turn an index into a column and a row.

In the rounds I read `job.segmentsDrawn()` into `drawnBefore` just before `stop` is cleared, and attach it to both expectations that follow. A job stopped after three batches of 256 segments would report 768 segments drawn before the resume. If the job had already finished before the stop took effect, the number is 100000, which tells the reader that this round did not exercise a resume at all. That case still passes as it does now, since the number appears only in failure text.

No new test case is needed, because the expectations themselves are the checks and their pass conditions stay the same. Matching bitmaps still succeed, and a differing word still fails. The extra cost is one pass over the pixels in a plain loop instead of `std::memcmp`, which is probably small beside drawing 100,000 segments. The rendering code is not involved.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -66,6 +67,33 @@
   // nullptr means no colour transform, so the shape pixels are the plain colours.
   RenderJob(d, v, viewer::shapePixels(d, nullptr), *p.bitmap).runToEnd();
   return p;
+}
+
+// A pixel word with all its eight hexadecimal digits, for failure messages.
+std::string hexPixel(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Whether two 32-bit bitmaps, w pixels wide, hold the same pixel words. If not, the message tells
+// how many differ and gives the column, the row and both values of the first.
+testing::AssertionResult samePixels(const DIBitmap& actual, const DIBitmap& expected, std::size_t w) {
+  if (actual.bitsSize() != expected.bitsSize())
+    return testing::AssertionFailure() << actual.bitsSize() << " bytes of pixels instead of " << expected.bitsSize();
+  const std::uint32_t* a = static_cast<const std::uint32_t*>(actual.bits());
+  const std::uint32_t* e = static_cast<const std::uint32_t*>(expected.bits());
+  const std::size_t count = expected.bitsSize() / sizeof(std::uint32_t);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (a[k] != e[k]) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at " << first % w
+                                     << "," << first / w << ": " << hexPixel(a[first]) << " instead of "
+                                     << hexPixel(e[first]);
 }
 
 double distanceToSegment(const Point<2>& q, const Point<2>& a, const Point<2>& b) {
@@ -209,7 +237,7 @@
   const auto whole = viewer::whiteBitmap(1920, 1080);
   // The uninterrupted render is the reference that every resumed job must match byte for byte.
   RenderJob(d, v, pixels, *whole).runToEnd();
-  const auto same = [&](const DIBitmap& b) { return std::memcmp(b.bits(), whole->bits(), whole->bitsSize()) == 0; };
+  const auto same = [&](const DIBitmap& b) { return samePixels(b, *whole, 1920); };
 
   // Stopped before the first batch: nothing is drawn.
   {
@@ -220,7 +248,7 @@
     EXPECT_FALSE(job.run(stop));
     EXPECT_EQ(job.segmentsDrawn(), 0u);
     const auto white = viewer::whiteBitmap(1920, 1080);
-    EXPECT_EQ(std::memcmp(bmp->bits(), white->bits(), white->bitsSize()), 0);
+    EXPECT_TRUE(samePixels(*bmp, *white, 1920));
     stop = false;
     EXPECT_TRUE(job.run(stop));
     EXPECT_EQ(job.segmentsDrawn(), 100000u);
@@ -244,9 +272,11 @@
       EXPECT_EQ(job.segmentsDrawn() % RenderJob::kBatch, 0u);
       EXPECT_LT(job.segmentsDrawn(), 100000u);
     }
+    // The stop may land elsewhere on the next run, so a failure tells where it landed on this one.
+    const std::size_t drawnBefore = job.segmentsDrawn();
     stop = false;
-    EXPECT_TRUE(job.run(stop));
-    EXPECT_TRUE(same(*bmp));
+    EXPECT_TRUE(job.run(stop)) << drawnBefore << " segments drawn before the resume";
+    EXPECT_TRUE(same(*bmp)) << drawnBefore << " segments drawn before the resume";
   }
 }
 
